The randomized merge test runs its incoming nodes through the copying form of MergeChild only, so the forms that take over a node, plain or prepared ahead, get no check there. Cover them in the same run, and check that merging into an existing match returns that match.

In the random steps, both calls to `MergeChild` pass `node` as an lvalue, which selects the overload taking a const reference. The header declares two more: one for a node the caller gives up, and one that also takes the file name worked out by `PrepareToAppend()`. Those two can go wrong in ways the first cannot, because texts are moved and the hashes and the file-name key are computed before the siblings are known. A mistake there could file a child wrongly or give it a file name that a sibling already holds.

I want the same random trees to go through all three overloads, since they already mix letter case, duplicate names and numbered names. A separate test with a few fixed nodes would meet far fewer sibling combinations. A small helper, `MergeChildBy`, picks the overload and works on a copy of `node` whenever the overload consumes its argument. I choose the overload with `step % 3` instead of another draw from `random`, so the sequence of generated nodes for each seed stays as it is and the step in a failure message also identifies the overload.

Take a link titled "News" with an empty file name, appended beside a link with another address that already holds "News". The expected name is "News 1". Today the step reaches that name through the const overload whatever its number. With the helper, step 4 gives up a plain copy, and step 5 gives up a copy prepared with "News", which must still come out as "News 1" because the prepared name is taken. The existing comparison with `expected` covers both.

The last branch currently ignores what `MergeChild` returns. The header says it is the match merged with the node, so I compare it with `match`, naming seed and step as the other assertions do. The copy has to be made before `PrepareToAppend()` is called, because the preparation belongs to the node that is handed over.

@@ -554,6 +554,22 @@
         // Key "News" tries "News", "News 1", "News 2"; an empty key tries "", "1", "2".
         candidate = (key.empty() ? "" : key + " ") + std::to_string(counter);
     }
+}
+
+// Merges `node` through one of the three overloads of MergeChild: 0 lends the node, 1 gives up a
+// copy of it, and 2 gives up a copy prepared for appending. Each must find the same match and give
+// a new child the same file name.
+BookmarkNode* MergeChildBy(int overload, BookmarkNode& parent, const BookmarkNode& node) {
+    if (overload == 0) {
+        return MergeChild(parent, node);
+    }
+    BookmarkNode given(node);
+    if (overload == 1) {
+        return MergeChild(parent, std::move(given));
+    }
+    std::string fileName;
+    given.PrepareToAppend(fileName);
+    return MergeChild(parent, std::move(given), std::move(fileName));
 }
 
 // Twenty fixed seeds of 400 random steps each. A failure names its seed and step and replays the
@@ -607,13 +623,14 @@
                     parent.AppendChild(std::make_unique<BookmarkNode>(node));
                     added = parent.LastChild();
                 } else {
-                    added = MergeChild(parent, node);
+                    added = MergeChildBy(step % 3, parent, node);
                 }
                 ASSERT_EQ(added->IeName(), expected) << "seed " << seed << " step " << step;
             } else {
                 // Merging into an existing child changes its indexed fields, which the next
                 // FindMatch comparison then checks.
-                MergeChild(parent, node);
+                ASSERT_EQ(MergeChildBy(step % 3, parent, node), match)
+                    << "seed " << seed << " step " << step;
             }
         }
     }
